The key layout of the base and rental price data sets is written down twice. Each kind gives the lengths of its number fields and also the hand-counted positions of the "_" and of "_標準", which must agree with those lengths. The routines that cut keys and table IDs add bare offsets of their own. One number that is changed or miscounted makes the routines disagree about the same key without any error. Each kind should state only its literal texts and field lengths, with every position following from them. Results for all keys and table IDs must stay exactly as they are.

The present `Layout` holds two kinds of numbers. `firstLength` and `secondLength` say how long the number fields are, while `separator` and `suffix` say where the literal parts stand, counted from 1. The second pair is not independent information. For the base kind the head has 3 characters and the first field 6, so the "_" must be at position 10; with 7 more characters after it, "_標準" must begin at 18. For the rental kind the same sum with lengths 4 and 3 gives 8 and 12.

So the numbers are correct today, but nothing ties them together. The routines then use them in different mixtures. `isDataSetKey` reads only the positions, `hasDataSetNumbers` uses `separator` together with both lengths, and `keyMiddle` uses `suffix` alone. A mistake in one number therefore breaks one routine and leaves another working.

A concrete case shows how this fails. Suppose the second base field grew to 8 characters, and someone changed `secondLength` but left `suffix` at 18. For "基礎_202404_00000123_標準", `hasDataSetNumbers` would read the full "00000123" and return true. `isDataSetKey` would compare "3_標準" with "_標準" and return false, and `keyMiddle` would return "202404_0000012" with the last digit missing. No error would be raised anywhere, and that is my main reason for removing the duplication.

There are also literal offsets in the code itself. `key.left(3)` and `key.mid(3, ...)` assume the length of the head, `l.suffix - 4` mixes that length with the shift from counting from 1, and `tableId.mid(5)` in `keyOfTableId` assumes the length of both ID prefixes. The head and the prefix are already strings in `Layout`, so their lengths can be asked for. The comments currently have to explain this arithmetic, which suggests that the arithmetic should not be there.

I want `Layout` to keep only what a kind really decides: its head, the two field lengths, the ID prefix and the title text. A single function, `cutKey`, then walks through a key from its start and takes each part by its length. It returns a `KeyParts` with the head, the first field, the separator, the second field and everything that remains. The three routines that examine keys work on these parts, so they cannot disagree about where a part begins.

A smaller step would be to keep `separator` and `suffix` and compute them in a constructor or in two member functions. That removes the duplicated numbers, but each routine would still do its own cutting with its own `- 1` or `- 4`. I prefer to put the cutting in one place as well, since the mixture of counting from 1 and from 0 is half of what makes these lines hard to check.

A regular expression per kind is the other obvious candidate, but it does not fit the contract. `isDataSetKey` checks only the literal parts, and `hasDataSetNumbers` checks only the fields. A key can pass one and fail the other, and the directory scan in `s000dat.cpp` asks the two questions separately. `keyMiddle` also returns something for a key that is malformed. One pattern that either matches or does not would blur these answers, so plain cutting without any judgement is the safer model.

For a regular key the two ways give the same result. With "基礎_202404_0000012_標準" the present code compares the character at position 10 with "_" and the text from position 18 with "_標準", and `keyMiddle` takes 14 characters from index 3, which gives "202404_0000012". The new code takes 3, 6, 1 and 7 characters, leaving index 17 as the start of the rest. The parts are "基礎_", "202404", "_", "0000012" and "_標準", and joining the middle three gives "202404_0000012" again.

Short keys need more care, because the present code relies on `mid` returning a short or empty string at the end of the text. Take "損料_2024" as a rental key. Today the separator comparison sees an empty string and fails, `hasDataSetNumbers` finds a second field of size 0 instead of 3, and `keyMiddle` returns "2024". In the new code `take` moves its position by the full requested length even when fewer characters were there. Every later part is then empty, and the three answers are the same as before.

Long keys matter too. The present comparison uses the whole rest of the key, so "損料_2024_015_標準2" is rejected. The last part in `KeyParts` is therefore everything from the current position onward, and not a cut of the length of `kSuffix`. If I limited it to 3 characters, this key would suddenly be accepted, so the comment beside the comparison keeps saying why trailing text makes the key fail.

`keyOfTableId` keeps its lenient behaviour. It does not check what follows the prefix, so "T110_abc" still becomes "基礎_abc_標準", and the only difference is that the offset is now `l.idPrefix.size()`. With both prefixes five characters long this is the same 5 as today. I do not add a check of the middle, because that would change a result for callers, and `settingrows.cpp` uses the returned key directly in a seek.

The cost is slightly different but should not matter. `isDataSetKey` now creates five short strings instead of three, and `hasDataSetNumbers` creates the same five instead of two. The directory scan probably calls them once per row next to database reads, which should weigh far more. Views into the key would avoid the copies, but `numbersOnly` takes a `QString`, and changing it for this would widen the work without a clear gain.

No signature changes, so callers need nothing. I declare the lengths and the running position as `qsizetype`, the type Qt uses for string sizes, so that the comparisons with `size()` and the additions in `take` need no casts. The comment at the top of the source speaks of the fixed positions of a `Layout`, which would no longer be true, so it has to describe literal texts and lengths instead. The comments that explained the subtraction by 4 and the `mid(5)` lose their subject and are reworded too.

A test should pin the behaviour at the edges as well as the regular keys of both kinds. Useful cases are a key that ends inside the first field, one that ends right after the separator, one with a character after "_標準", and one with a wrong separator but good digits, for which `isDataSetKey` is false and `hasDataSetNumbers` is true. The existing test already compares `tableIdOfKey` and `keyOfTableId` in both directions, so it exercises the joined middle and the prefix length together. All of these expectations hold with the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
- * Keys and table IDs are cut and built from the fixed positions of one Layout per tab, so both
- * kinds share the same routines. Setting rows are numbered by seeking S000 on Key00. A yearly file
+ * Keys and table IDs are cut and built from one Layout per tab, which gives the literal texts and
+ * the lengths of the number fields. The positions follow from these, so both kinds share the same
+ * routines. Setting rows are numbered by seeking S000 on Key00. A yearly file
  * uses a database slot and the recordset slot of the same number, opened and emptied together. The
  * settings grids' ticks are counted against the kind limits.
  */
@@ -16,27 +17,60 @@
 namespace vqm {
 namespace {
 
-// Positions count from 1. In "基礎_yyyymm_nnnnnnn_標準" the "_" is at 10 and "_標準" starts at 18. In
-// "損料_yyyy_nnn_標準" they are at 8 and 12.
+// How one kind writes its keys and table IDs. A key is the head, the first number field, "_", the
+// second number field and "_標準": "基礎_yyyymm_nnnnnnn_標準" or "損料_yyyy_nnn_標準". A table ID is
+// the prefix and the same two fields joined by "_". No position is kept here: cutKey finds each
+// part by the lengths of those before it.
 struct Layout {
-  QString head;     // "基礎_" or "損料_"
-  int separator;    // position (from 1) of the "_" between the number fields
-  int suffix;       // position from which the key ends in "_標準"
-  int firstLength;  // the number fields' lengths
-  int secondLength;
-  QString idPrefix;   // "T110_" or "T120_"
-  QString titleKind;  // of the setting rows' titles
+  QString head;            // "基礎_" or "損料_"
+  qsizetype firstLength;   // of the year and month (base) or the year (rental)
+  qsizetype secondLength;  // of the field after the "_"
+  QString idPrefix;        // "T110_" or "T120_"
+  QString titleKind;       // of the setting rows' titles
 };
 
 const Layout& layout(int tab) {
-  static const Layout base{QStringLiteral("基礎_"),       10, 18, 6, 7, QStringLiteral("T110_"),
+  static const Layout base{QStringLiteral("基礎_"), 6, 7, QStringLiteral("T110_"),
                            QStringLiteral("標準基礎単価")};
-  static const Layout rental{QStringLiteral("損料_"),       8, 12, 4, 3, QStringLiteral("T120_"),
+  static const Layout rental{QStringLiteral("損料_"), 4, 3, QStringLiteral("T120_"),
                              QStringLiteral("標準損料単価")};
   return tab == kBaseTab ? base : rental;
 }
 
+const QString kSeparator = QStringLiteral("_");
 const QString kSuffix = QStringLiteral("_標準");
+
+// A key cut by the lengths of its kind's Layout. The parts hold whatever stands in their places;
+// comparing them is left to the callers.
+struct KeyParts {
+  QString head;
+  QString first;
+  QString separator;
+  QString second;
+  QString suffix;  // the whole rest of the key
+
+  // What a key has in common with its table ID.
+  QString middle() const { return first + separator + second; }
+};
+
+// The `length` characters of the text from `at` on; `at` moves past them. Where the text ends
+// early the part is short or empty, and every part taken after it is empty.
+QString take(const QString& text, qsizetype& at, qsizetype length) {
+  const QString part = text.mid(at, length);
+  at += length;
+  return part;
+}
+
+KeyParts cutKey(const QString& key, const Layout& l) {
+  KeyParts parts;
+  qsizetype at = 0;
+  parts.head = take(key, at, l.head.size());
+  parts.first = take(key, at, l.firstLength);
+  parts.separator = take(key, at, kSeparator.size());
+  parts.second = take(key, at, l.secondLength);
+  parts.suffix = key.mid(at);
+  return parts;
+}
 
 bool numbersOnly(const QString& field) {
   for (const QChar c : field) {
@@ -70,27 +104,24 @@
 
 bool isDataSetKey(const QString& key, int tab) {
   const Layout& l = layout(tab);
-  // The suffix is compared with the whole rest of the key, so anything after "_標準" makes the key
-  // fail.
-  return key.left(3) == l.head && key.mid(l.separator - 1, 1) == QLatin1String("_") &&
-         key.mid(l.suffix - 1) == kSuffix;
+  const KeyParts parts = cutKey(key, l);
+  // The suffix part is the whole rest of the key, so anything after "_標準" makes the key fail. The
+  // number fields are not looked at here.
+  return parts.head == l.head && parts.separator == kSeparator && parts.suffix == kSuffix;
 }
 
 bool hasDataSetNumbers(const QString& key, int tab) {
   const Layout& l = layout(tab);
-  // mid(3) starts just after the head and mid(separator) just after the "_". A short key yields
-  // shorter fields, which the size checks reject.
-  const QString first = key.mid(3, l.firstLength);
-  const QString second = key.mid(l.separator, l.secondLength);
-  return first.size() == l.firstLength && second.size() == l.secondLength && numbersOnly(first) &&
-         numbersOnly(second);
+  const KeyParts parts = cutKey(key, l);
+  // A short key yields shorter fields, which the size checks reject. The literal parts are not
+  // looked at here.
+  return parts.first.size() == l.firstLength && parts.second.size() == l.secondLength &&
+         numbersOnly(parts.first) && numbersOnly(parts.second);
 }
 
 QString keyMiddle(const QString& key, int tab) {
-  const Layout& l = layout(tab);
-  // suffix - 4 is the length from position 4 up to "_標準": 14 for base (yyyymm_nnnnnnn), 8 for
-  // rental (yyyy_nnn).
-  return key.mid(3, l.suffix - 4);
+  // yyyymm_nnnnnnn for base, yyyy_nnn for rental; shorter when the key is.
+  return cutKey(key, layout(tab)).middle();
 }
 
 QString tableIdOfKey(const QString& key, int tab) {
@@ -102,9 +133,9 @@
 QString keyOfTableId(const QString& tableId) {
   for (const int tab : {kBaseTab, kRentalTab}) {
     const Layout& l = layout(tab);
-    // Both prefixes are five characters long, so mid(5) is the middle. It is not checked:
-    // "T110_abc" gives "基礎_abc_標準".
-    if (tableId.startsWith(l.idPrefix)) return l.head + tableId.mid(5) + kSuffix;
+    // What follows the prefix is the middle. It is not checked: "T110_abc" gives
+    // "基礎_abc_標準".
+    if (tableId.startsWith(l.idPrefix)) return l.head + tableId.mid(l.idPrefix.size()) + kSuffix;
   }
   return QString();
 }
